The marshalling tests leave much of the documented contract unchecked. Missing are objects of the multithreaded apartment, proxies passed on to a third thread or back home, table-weak data of an object in no apartment, the size and stream position of marshal data, and the refusal of another machine as destination. Null interface arguments, calls to an ended owner that carry interfaces, and the type-information count and name lookup of dispatch proxies also need cases. The nested-pump test ignores the worker's own results, so it should check them. Every existing check stays, and the platform code stays as it is.

The tests pin the main road of marshalling well: an object of a single-threaded apartment, one worker, one proxy. The contract promises more than that. It says what happens to objects of the multithreaded apartment, to a proxy marshalled again, to weak data of an object in no apartment, and to the 40 bytes that marshal data occupies. If one of those rules broke, callers would get a call on the wrong thread or a lost reference, so each deserves a case of its own.

The first obstacle is OwnerThread. Its constructor calls CoInitialize(nullptr), so it can only stand for a single-threaded apartment, and it ignores what CoInitialize and CoMarshalInterThreadInterfaceInStream answer. A failed marshal there would surface later as a puzzling failure on a null handOver. I let the constructor take the apartment flag, with COINIT_APARTMENTTHREADED as the default, and check both results on the thread itself. Declarations without an argument keep their meaning, because CoInitialize is documented as CoInitializeEx with that same flag.

A multithreaded case also has to compare pointers, since the claim is that the receiver gets the object itself. The object is local to the thread's lambda today, so OwnerThread now exposes it as an ITestObject pointer that holds no reference. It is written before m_ready is set and read after WaitReady, which is the same ordering that threadId relies on. I considered a second helper class for the multithreaded apartment, but it would repeat the hand-over, the stop flag and the join for the sake of one differing argument.

With that in place, the multithreaded case is short. The main test thread is in its single-threaded apartment, unmarshals, and expects received.p to equal multi.object. ThreadOf must then answer the main thread's id and not multi.threadId, because a direct call runs where it is made. After the reference is released and the owner has ended, alive must be 1, which is the fixture's own object.

The third-thread case builds on the fixture. A worker receives a proxy, marshals that proxy, and a further thread unmarshals it. The further thread calls ThreadOf and must see the owner's id, not the worker's. It then adds 3 and gets 3, and the worker adds 4 through its first proxy and gets 7. The 7 proves that both proxies reach one object. The worker can safely join the further thread, because the main thread is pumping inside OnWorker all the while.

The further thread also marshals its proxy once more for the trip home. When the owner unmarshals that stream, it must receive the object's own address. I leave this until the worker has finished, so both proxies are gone by then and only the normal marshal data carries the connection. That is the usual life of such a stream: the sender lets go and the receiver picks up later.

Counting references after that trip needs care. References given back by other threads may arrive as messages, and OnWorker already empties the queue for that reason before it returns. The unmarshal on the owner happens after OnWorker, so I give the queue-emptying loop a name, ServeQueue, and call it before expecting Refs() to be 1. The PumpUntil call whose condition is always true does nothing, because its loop tests the condition first, so ServeQueue needs only the PeekMessageW loop.

Weak data has two rules, and the second one is easy to get wrong. For an object of a single-threaded apartment it holds nothing, but for an object of no apartment marshal data of any kind holds a reference of its own. I create such an object on a plain thread, marshal it with MSHLFLAGS_TABLEWEAK and release it there. With the fixture's object, alive must then read 2; data that held nothing would leave it at 1. Two unmarshals on another plain thread must both give the same address, with Add(1) answering 1 and then 2. After CoReleaseMarshalData, alive drops to 1 and a further unmarshal answers CO_E_OBJNOTCONNECTED.

The existing test for objects of no apartment stops once the main thread has received the pointer. The contract continues: from that moment the receiving apartment is the one that hands the object on. I extend the test at that point instead of copying its setup. The main thread marshals received again, and a worker must get a pointer that differs from received, and a call through it must run on the main thread. The two releases that end the test stay as they are.

For the format I check behaviour, not bytes. CoGetMarshalSizeMax must announce 40, and two interfaces marshalled back to back must leave the stream at position 80. Reading them on a worker must move the position to 40 and then to 80, and each read must yield the interface that was written there. I pass IID_NULL for both reads, so the data itself has to say which interface it holds. MSHCTX_DIFFERENTMACHINE must give E_NOTIMPL, with Refs() still 1 afterwards. I rewind after that refusal, so the position checks do not depend on what a refused marshal does to the stream.

Null and failed interface arguments come next. After the last successful CallOther in the two-way test, value is 1. A call with a null other and a step of 5 reaches the object, which answers E_POINTER without writing value, so value must still be 1 and lastOther must be null. I start the out pointer at the proxy's address on purpose: a null expectation proves little if the pointer was null before the call.

The ended-owner test covers Add and QueryInterface, neither of which passes an interface in. CallOther does, and it also has an out interface. I pass a fresh object as other, start back at that same address and set value to 7. The call must answer RPC_E_DISCONNECTED, leave back null and value at 7, and return the argument's count to 1. That last check catches an in argument whose reference is forgotten when the call never runs.

The dispatch test only uses Invoke, although a dispatch proxy also forwards GetTypeInfoCount and GetIDsOfNames. LocalTestObject answers 0 type informations and DISP_E_UNKNOWNNAME. I start the count at 1, so a proxy that returned S_OK without asking the object would be caught. GetIDsOfNames gets no names, because the object refuses whatever it is given and the test is about the answer crossing back.

The nested-pump test has a quieter weakness. Its worker skips the call if unmarshalling fails, ignores the wait result and ignores what ThreadOf returns. The only evidence is the static depthSeen, which keeps its value across tests: if the test were repeated in one process, a 1 from the earlier round would satisfy the final check even with no call at all. I reset depthSeen to -1 before the worker starts and check the unmarshal, the wait, the call and the thread id. A failed unmarshal still sets done, so the outer loop ends and the test reports the failure instead of hanging.

@@ -12,17 +12,19 @@
 
 LARGE_INTEGER Start() { return LARGE_INTEGER{}; }
 
-// Another thread as a single-threaded apartment that owns a test object, hands it over
+// Another thread that enters an apartment (a single-threaded one of its own, or the
+// multithreaded one with COINIT_MULTITHREADED), owns a test object there, hands it over
 // marshalled in `handOver` and serves calls until End (which leaves the apartment).
 class OwnerThread {
 public:
-    OwnerThread()
-        : m_thread([this] {
-              CoInitialize(nullptr);
+    explicit OwnerThread(DWORD apartment = COINIT_APARTMENTTHREADED)
+        : m_thread([this, apartment] {
+              EXPECT_EQ(CoInitializeEx(nullptr, apartment), S_OK);
               threadId = GetCurrentThreadId();
-              auto* object = new LocalTestObject;
-              CoMarshalInterThreadInterfaceInStream(IID_ITestObject, static_cast<ITestObject*>(object), &handOver);
-              object->Release();
+              auto* owned = new LocalTestObject;
+              object = owned;
+              EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ITestObject, object, &handOver), S_OK);
+              owned->Release();
               m_ready.Set();
               PumpUntil([this] { return m_stop.load(); });
               CoUninitialize();
@@ -37,6 +39,7 @@
 
     IStream* handOver = nullptr;
     DWORD threadId = 0;
+    ITestObject* object = nullptr;  // not referenced; compared only
 
 private:
     std::atomic<bool> m_stop{false};
@@ -70,7 +73,12 @@
         });
         PumpUntil([&] { return done.load(); });
         worker.join();
-        PumpUntil([] { return true; });
+        ServeQueue();
+    }
+
+    // Handles what is waiting in this thread's queue, such as references given back by
+    // other threads.
+    void ServeQueue() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
@@ -121,12 +129,19 @@
               S_OK);
     std::atomic<bool> done{false};
     TestEvent nested;
+    LocalTestObject::depthSeen = -1;  // an earlier call must not pass for this test's
+    const DWORD owner = GetCurrentThreadId();
     std::thread worker([&] {
         CComPtr<ITestObject> proxy;
-        if (SUCCEEDED(CoGetInterfaceAndReleaseStream(handOver, IID_ITestObject, reinterpret_cast<void**>(&proxy)))) {
-            WaitForSingleObject(nested, 5000);  // call only once the owner is in its nested loop
+        const HRESULT received =
+            CoGetInterfaceAndReleaseStream(handOver, IID_ITestObject, reinterpret_cast<void**>(&proxy));
+        EXPECT_EQ(received, S_OK);
+        if (SUCCEEDED(received)) {
+            // Call only once the owner is in its nested loop.
+            EXPECT_EQ(WaitForSingleObject(nested, 5000), WAIT_OBJECT_0);
             DWORD thread = 0;
-            proxy->ThreadOf(&thread);
+            EXPECT_EQ(proxy->ThreadOf(&thread), S_OK);
+            EXPECT_EQ(thread, owner);
         }
         done = true;
     });
@@ -227,6 +242,36 @@
     EXPECT_EQ(CoReleaseMarshalData(stream), S_OK);
 }
 
+TEST_F(Marshalling, TableWeakDataKeepsAnObjectOfNoApartment) {
+    ITestObject* free = nullptr;  // not referenced; compared only
+    std::thread([&] {
+        auto* made = new LocalTestObject;
+        free = made;
+        EXPECT_EQ(CoMarshalInterface(stream, IID_ITestObject, free, MSHCTX_INPROC, nullptr, MSHLFLAGS_TABLEWEAK),
+                  S_OK);
+        made->Release();  // only the marshal data holds it now
+    }).join();
+    EXPECT_EQ(LocalTestObject::alive, 2);  // this one and the fixture's
+    std::thread([&] {
+        for (LONG round = 1; round <= 2; ++round) {
+            Rewind();
+            CComPtr<ITestObject> received;
+            ASSERT_EQ(CoUnmarshalInterface(stream, IID_ITestObject, reinterpret_cast<void**>(&received)), S_OK);
+            EXPECT_EQ(received.p, free);
+            LONG value = 0;
+            EXPECT_EQ(received->Add(1, &value), S_OK);
+            EXPECT_EQ(value, round);
+        }
+    }).join();
+    EXPECT_EQ(LocalTestObject::alive, 2);
+    Rewind();
+    EXPECT_EQ(CoReleaseMarshalData(stream), S_OK);
+    EXPECT_EQ(LocalTestObject::alive, 1);
+    Rewind();
+    void* late = nullptr;
+    EXPECT_EQ(CoUnmarshalInterface(stream, IID_ITestObject, &late), CO_E_OBJNOTCONNECTED);
+}
+
 TEST_F(Marshalling, ReleasingNormalDataThatWasNeverUnmarshalled) {
     ASSERT_EQ(CoMarshalInterface(stream, IID_ITestObject, static_cast<ITestObject*>(object), MSHCTX_INPROC, nullptr,
                                  MSHLFLAGS_NORMAL),
@@ -249,6 +294,49 @@
     Rewind();
     void* none = nullptr;
     EXPECT_EQ(CoUnmarshalInterface(stream, IID_NULL, &none), RPC_E_INVALID_OBJREF);
+}
+
+TEST_F(Marshalling, MarshalDataHasTheAnnouncedSizeAndFollowsThePosition) {
+    const auto position = [&] {
+        ULARGE_INTEGER now{};
+        EXPECT_EQ(stream->Seek(Start(), STREAM_SEEK_CUR, &now), S_OK);
+        return now.QuadPart;
+    };
+    ULONG size = 0;
+    ASSERT_EQ(CoGetMarshalSizeMax(&size, IID_ITestObject, static_cast<ITestObject*>(object), MSHCTX_INPROC, nullptr,
+                                  MSHLFLAGS_NORMAL),
+              S_OK);
+    EXPECT_EQ(size, 40u);
+    // Another machine is refused, and the refusal keeps no reference.
+    EXPECT_EQ(CoMarshalInterface(stream, IID_ITestObject, static_cast<ITestObject*>(object), MSHCTX_DIFFERENTMACHINE,
+                                 nullptr, MSHLFLAGS_NORMAL),
+              E_NOTIMPL);
+    EXPECT_EQ(object->Refs(), 1u);
+    // Two interfaces one behind the other are read back in the same order.
+    Rewind();
+    ASSERT_EQ(CoMarshalInterface(stream, IID_ITestObject, static_cast<ITestObject*>(object), MSHCTX_INPROC, nullptr,
+                                 MSHLFLAGS_NORMAL),
+              S_OK);
+    ASSERT_EQ(CoMarshalInterface(stream, IID_IDispatch, static_cast<IDispatch*>(object), MSHCTX_INPROC, nullptr,
+                                 MSHLFLAGS_NORMAL),
+              S_OK);
+    EXPECT_EQ(position(), 2 * size);
+    OnWorker([&] {
+        Rewind();
+        CComPtr<ITestObject> first;
+        ASSERT_EQ(CoUnmarshalInterface(stream, IID_NULL, reinterpret_cast<void**>(&first)), S_OK);
+        EXPECT_EQ(position(), size);
+        CComPtr<IDispatch> second;
+        ASSERT_EQ(CoUnmarshalInterface(stream, IID_NULL, reinterpret_cast<void**>(&second)), S_OK);
+        EXPECT_EQ(position(), 2 * size);
+        LONG value = 0;
+        EXPECT_EQ(first->Add(6, &value), S_OK);
+        EXPECT_EQ(value, 6);
+        UINT types = 1;
+        EXPECT_EQ(second->GetTypeInfoCount(&types), S_OK);
+        EXPECT_EQ(types, 0u);
+    });
+    EXPECT_EQ(object->Refs(), 1u);
 }
 
 TEST_F(Marshalling, NormalDataIsUnmarshalledOnceAndOnTheOwnerIsTheObject) {
@@ -275,8 +363,76 @@
     ITestObject* received = nullptr;
     ASSERT_EQ(CoGetInterfaceAndReleaseStream(handOver, IID_ITestObject, reinterpret_cast<void**>(&received)), S_OK);
     EXPECT_EQ(received, static_cast<ITestObject*>(free));
+    // From here on this apartment hands the object on: passed out again it leaves as a
+    // proxy whose calls run on this thread.
+    IStream* passedOn = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ITestObject, received, &passedOn), S_OK);
+    const DWORD receiver = GetCurrentThreadId();
+    OnWorker([&] {
+        CComPtr<ITestObject> proxy;
+        ASSERT_EQ(CoGetInterfaceAndReleaseStream(passedOn, IID_ITestObject, reinterpret_cast<void**>(&proxy)), S_OK);
+        EXPECT_NE(proxy.p, received);
+        DWORD thread = 0;
+        EXPECT_EQ(proxy->ThreadOf(&thread), S_OK);
+        EXPECT_EQ(thread, receiver);
+    });
     received->Release();
     free->Release();
+}
+
+TEST_F(Marshalling, ObjectsOfTheMultithreadedApartmentCrossAsThemselves) {
+    OwnerThread multi(COINIT_MULTITHREADED);
+    ASSERT_EQ(multi.WaitReady(), WAIT_OBJECT_0);
+    CComPtr<ITestObject> received;
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(multi.handOver, IID_ITestObject, reinterpret_cast<void**>(&received)),
+              S_OK);
+    EXPECT_EQ(received.p, multi.object);
+    // A call runs where it is made, not on the thread that made the object.
+    DWORD thread = 0;
+    EXPECT_EQ(received->ThreadOf(&thread), S_OK);
+    EXPECT_EQ(thread, GetCurrentThreadId());
+    EXPECT_NE(thread, multi.threadId);
+    received.Release();
+    multi.End();
+    EXPECT_EQ(LocalTestObject::alive, 1);  // the fixture's
+}
+
+TEST_F(Marshalling, AProxyPassedOnStandsForItsObject) {
+    IStream* handOver = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ITestObject, static_cast<ITestObject*>(object), &handOver),
+              S_OK);
+    const DWORD owner = GetCurrentThreadId();
+    IStream* homeward = nullptr;
+    OnWorker([&] {
+        CComPtr<ITestObject> proxy;
+        ASSERT_EQ(CoGetInterfaceAndReleaseStream(handOver, IID_ITestObject, reinterpret_cast<void**>(&proxy)), S_OK);
+        IStream* passedOn = nullptr;
+        ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ITestObject, proxy, &passedOn), S_OK);
+        std::thread([&] {
+            CComPtr<ITestObject> second;
+            ASSERT_EQ(CoGetInterfaceAndReleaseStream(passedOn, IID_ITestObject, reinterpret_cast<void**>(&second)),
+                      S_OK);
+            // Its calls run on the owner thread, not on the worker that passed the proxy on.
+            DWORD thread = 0;
+            EXPECT_EQ(second->ThreadOf(&thread), S_OK);
+            EXPECT_EQ(thread, owner);
+            LONG value = 0;
+            EXPECT_EQ(second->Add(3, &value), S_OK);
+            EXPECT_EQ(value, 3);
+            EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ITestObject, second, &homeward), S_OK);
+        }).join();
+        LONG value = 0;
+        EXPECT_EQ(proxy->Add(4, &value), S_OK);
+        EXPECT_EQ(value, 7);  // both proxies reach the one object
+    });
+    // Back on the owner thread the marshalled proxy is the object itself.
+    ASSERT_NE(homeward, nullptr);
+    CComPtr<ITestObject> home;
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(homeward, IID_ITestObject, reinterpret_cast<void**>(&home)), S_OK);
+    EXPECT_EQ(home.p, static_cast<ITestObject*>(object));
+    home.Release();
+    ServeQueue();
+    EXPECT_EQ(object->Refs(), 1u);
 }
 
 TEST_F(Marshalling, InterfaceArgumentsCrossBothWays) {
@@ -305,6 +461,13 @@
         EXPECT_EQ(object->lastOther, static_cast<ITestObject*>(object));
         EXPECT_EQ(value, 1);
         EXPECT_EQ(back.p, proxy.p);  // and returns to the worker as the same proxy
+        // A null argument arrives as null; the object's refusal comes back with a null [out]
+        // interface and the number as it was.
+        ITestObject* nothing = proxy;
+        EXPECT_EQ(proxy->CallOther(nullptr, 5, &value, &nothing), E_POINTER);
+        EXPECT_EQ(object->lastOther, nullptr);
+        EXPECT_EQ(nothing, nullptr);
+        EXPECT_EQ(value, 1);
     });
     EXPECT_EQ(object->Refs(), 1u);
 }
@@ -316,6 +479,12 @@
     OnWorker([&] {
         CComPtr<IDispatch> proxy;
         ASSERT_EQ(CoGetInterfaceAndReleaseStream(handOver, IID_IDispatch, reinterpret_cast<void**>(&proxy)), S_OK);
+        // The object has no type information and knows no names, and the proxy says so.
+        UINT types = 1;
+        EXPECT_EQ(proxy->GetTypeInfoCount(&types), S_OK);
+        EXPECT_EQ(types, 0u);
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(proxy->GetIDsOfNames(IID_NULL, nullptr, 0, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         VARIANT result;
         VariantInit(&result);
@@ -356,6 +525,15 @@
     EXPECT_EQ(proxy->Add(1, &value), RPC_E_DISCONNECTED);
     void* other = nullptr;
     EXPECT_EQ(proxy->QueryInterface(IID_IDispatch, &other), RPC_E_DISCONNECTED);
+    // A call that never runs gives back the interface passed in and hands out none.
+    auto* mine = new LocalTestObject;
+    ITestObject* back = mine;
+    value = 7;
+    EXPECT_EQ(proxy->CallOther(static_cast<ITestObject*>(mine), 1, &value, &back), RPC_E_DISCONNECTED);
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(mine->Refs(), 1u);
+    mine->Release();
 }
 
 TEST(MarshallingOwnerGone, ACallWaitingWhenTheOwnerEndsFails) {
